The drag-and-drop code states several of its small rules more than once. `AddFormat` and `AddSupportedFormat` carry the same check, `DragEnter` repeats the answer that `DragOver` gives, and `GetData` has two failure exits. `IsSupported` and the access to the current drag session also take more steps than they need. A later change to one of these rules could easily miss its second copy. Please simplify this code so that each of these rules is stated once. Formats, effects, returned media and the reported drag session must stay as they are for callers.

The clearest duplication is in the two functions that register formats. `CDataObject::AddFormat` and `CDropTarget::AddSupportedFormat` both reject 0, both call `Contains` on `m_formats`, and both push the format when it is new. The two classes share no base that holds the list, so the rule exists as two identical bodies. If someone adjusts what counts as a valid format in one of them, the source and target sides of a drag can silently disagree.

I want that rule in a free function in the anonymous namespace, next to `Contains`, which already serves both classes in the same way. A common base class or a shared list type would also remove the duplication, but it would change the class declarations for the sake of three lines. A helper that takes the vector by reference leaves the public functions as they are. The rejection of 0 belongs in it, because `RegisterClipboardFormatW` returns 0 for a null or empty name, so 0 never identifies a real format.

`DragEnter` repeats a different rule. After it sets `m_entered`, it returns `OnDragOver(m_entered, allowed)` when that pointer is set and `DROPEFFECT_NONE` otherwise, which is exactly the body of `DragOver`. `DragEnter` can therefore store the data and delegate. The catch is that `DragOver` is virtual. A plain call would dispatch to an override in a derived class, which `DragEnter` does not do today. I qualify the call as `CDropTarget::DragOver(allowed)`, so only this class's rule runs, and the hook `OnDragOver` is still dispatched virtually from there.

`GetData` returns false in two places: once when `QueryGetData` refuses the format, and once when rendering fails, where it also releases the medium. The second condition is a chain of negations that has to be inverted in the reader's head. Success is easier to state directly: the format is offered, the renderer reports success, `tymed` is `TYMED_HGLOBAL` and `hGlobal` is not null. Every other outcome can then share one exit that releases the medium and returns false. Short-circuit evaluation keeps the order, so a refused format still never reaches `OnRenderData`.

The one new step is that a refused request now passes through `ReleaseStgMedium`. The medium has just been reset to `STGMEDIUM()`, so its `tymed` is `TYMED_NULL` and its handle is null. This is safe because a renderer that returns false without touching the medium already sends the same empty value to `ReleaseStgMedium` today. The reset must stay in front of the condition. Without it, the shared exit could free a block that the caller left in the medium from an earlier request.

`IsSupported` has a separate early return for null data and then builds a `FORMATETC` in two statements. `FORMATETC` is an aggregate whose `tymed` defaults to `TYMED_HGLOBAL`, so `FORMATETC{format}` describes the same query. The null test can go in front of `std::any_of` with `&&`, which means that a null data object is still never dereferenced. The formats are asked about in the same order, and the search still stops at the first one that is offered.

The session accessor is awkward in a smaller way. `CurrentDrag` returns the address of a function-local static, so its result is never null, yet the pointer type suggests that it might be. This is confusing beside `GetCurrentDrag`, whose null result does mean that no drag is running. If `CurrentDrag` returns a reference, only the public function has an optional result. `DoDragDrop` then saves, replaces and restores the session by plain assignment. I keep that sequence, including clearing `m_image` only after the outer session is back, because the session points at that member during the drag.

Two examples confirm that the results match. Adding 0xC000, then 0, then 0xC000 again to an empty data object leaves a list holding only 0xC000, both now and through the helper. For a target whose `OnDragOver` returns `allowed`, entering with supported data and `DROPEFFECT_COPY` gives 1 before and after. Entering with unsupported data sets `m_entered` to null and gives 0 in both forms.

For `GetData`, consider a renderer that returns true and sets `tymed` to 1 but leaves `hGlobal` null. Today the negated condition catches the null handle, releases the medium and returns false. In the new form the success condition fails on its last operand, and the shared exit does the same two things. If the renderer supplies a live block, all four operands hold and the function returns true without releasing anything, so the caller still owns the block.

Tests should pin down the behaviour at these joins: duplicate and zero formats on both classes, a refused request made with a previously filled medium, and a renderer that claims success without a handle. A derived target that overrides `DragOver` is also worth a case, to show that `DragEnter` does not call the override. For the session, a drag started inside another one should leave `GetCurrentDrag` reporting the outer source and image once the inner one ends, and null once both have ended. None of this needs a change in callers, because the signatures of the public functions stay the same.

@@ -21,9 +21,17 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-DragSession* CurrentDrag() {
+// Lists a format once. Zero is what a null or empty name registers as, so it is never listed.
+void AddFormatOnce(std::vector<CLIPFORMAT>& formats, CLIPFORMAT format) {
+    if (format != 0 && !Contains(formats, format)) {
+        formats.push_back(format);
+    }
+}
+
+// The one session there is; GetCurrentDrag tells whether a drag is using it.
+DragSession& CurrentDrag() {
     static DragSession session;
-    return &session;
+    return session;
 }
 
 } // namespace
@@ -31,9 +39,7 @@
 CDataObject::~CDataObject() = default;
 
 void CDataObject::AddFormat(CLIPFORMAT format) {
-    if (format != 0 && !Contains(m_formats, format)) {
-        m_formats.push_back(format);
-    }
+    AddFormatOnce(m_formats, format);
 }
 
 bool CDataObject::QueryGetData(const FORMATETC& format) {
@@ -43,16 +49,14 @@
 bool CDataObject::GetData(const FORMATETC& format, STGMEDIUM& medium) {
     // Reset before the format test, so a refused request hands back an empty medium.
     medium = STGMEDIUM();
-    if (!QueryGetData(format)) {
-        return false;
+    // A renderer that reports success without a global memory handle still counts as failed.
+    if (QueryGetData(format) && OnRenderData(format, medium) && medium.tymed == TYMED_HGLOBAL &&
+        medium.hGlobal) {
+        return true;
     }
-    // A renderer that reports success without a global memory handle still counts as failed, and
-    // the medium is released before returning.
-    if (!OnRenderData(format, medium) || medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-        ReleaseStgMedium(&medium);
-        return false;
-    }
-    return true;
+    // Releases what a failed rendering left behind; after a refused request the medium is empty.
+    ReleaseStgMedium(&medium);
+    return false;
 }
 
 bool CDataObject::OnRenderData(const FORMATETC& format, STGMEDIUM& medium) {
@@ -62,19 +66,12 @@
 CDropTarget::~CDropTarget() = default;
 
 void CDropTarget::AddSupportedFormat(CLIPFORMAT format) {
-    if (format != 0 && !Contains(m_formats, format)) {
-        m_formats.push_back(format);
-    }
+    AddFormatOnce(m_formats, format);
 }
 
 bool CDropTarget::IsSupported(IDataObject* data) const {
-    if (!data) {
-        return false;
-    }
-    return std::any_of(m_formats.begin(), m_formats.end(), [data](CLIPFORMAT format) {
-        FORMATETC query;
-        query.cfFormat = format;
-        return data->QueryGetData(query);
+    return data && std::any_of(m_formats.begin(), m_formats.end(), [data](CLIPFORMAT format) {
+        return data->QueryGetData(FORMATETC{format});
     });
 }
 
@@ -82,7 +79,9 @@
     // Null for unsupported data, which makes later DragOver calls answer none and keeps
     // OnDragLeave from being called.
     m_entered = IsSupported(data) ? data : nullptr;
-    return m_entered ? OnDragOver(m_entered, allowed) : DROPEFFECT_NONE;
+    // Entering answers like any later move. The call is qualified so that it does not reach an
+    // override of DragOver in a derived class.
+    return CDropTarget::DragOver(allowed);
 }
 
 DROPEFFECT CDropTarget::DragOver(DROPEFFECT allowed) {
@@ -114,20 +113,20 @@
 CDropSource::~CDropSource() = default;
 
 const DragSession* GetCurrentDrag() {
-    const DragSession* session = CurrentDrag();
+    const DragSession& session = CurrentDrag();
     // The image pointer marks a drag in progress: DoDragDrop sets it, and an idle session has
     // null.
-    return session->image ? session : nullptr;
+    return session.image ? &session : nullptr;
 }
 
 DROPEFFECT CDragDrop::DoDragDrop(IDataObject* data, IDropSource* source, DROPEFFECT allowed) {
-    DragSession* session = CurrentDrag();
+    DragSession& session = CurrentDrag();
     // Kept so that a drag started during another one gives the outer session back when it ends.
-    const DragSession outer = *session;
-    *session = DragSession{m_source, &m_image};
+    const DragSession outer = session;
+    session = DragSession{m_source, &m_image};
     DROPEFFECT effect = DROPEFFECT_NONE;
     m_lastResult = ::DoDragDrop(data, source, allowed, &effect);
-    *session = outer;
+    session = outer;
     // Cleared after the session is restored, because the session pointed at this member during the
     // drag.
     m_image = CDragImage();
